The dataset write tests check the 32-bit integer range from one side only: just above the maximum and at the minimum. Among non-existent dates they try just 30 February 2026. Pin down the missing integer limits, leap days, impossible months and days, and the year range, so that a slip there is caught.

The refusal cases for SERIAL include 2147483648, one above the largest 32-bit integer, but nothing one below the smallest. The acceptance cases have the mirror-image gap: they hold -2147483648 but not 2147483647. An implementation that wrongly refuses the maximum, or lets -2147483649 through, therefore passes these cases. Dates are thinner still. The one well-formed date that does not exist is 2026-02-30, and a check that merely allows 29 days in every February already refuses that.

I add rows to the two existing case tables instead of writing a separate test, because each new input has the same shape as its neighbours: a column, a value, and either the phrase the message must mention or the text read back. The expected values follow from what the program promises. Date covers the proleptic Gregorian calendar for years 1 to 9999, and Date::fromText gives nothing for dates that do not exist. RQ writes probably go through that function, since the forms accepted here match the ones it documents.

The leap-year rule needs both directions. 2026-02-29 and 1900-02-29 must be refused with a message mentioning 日期, while 2028-02-29 and 2000-02-29 must read back unchanged. The 1900 and 2000 pair separates the full century rule from a plain division by four. I also include 20260230 and 20280229, because the form without separators could be parsed by its own path and miss the calendar check. Month 13, month 0, day 0 and 31 April cover the remaining ways a well-formed date can be impossible. Year 0 is refused, while 0001-01-01 and 9999-12-31 are the outermost dates accepted.

Under the present tables, a calendar check that ignored the century rule would go unnoticed, because 1900-02-29 is never written. With the new rows, accepting it counts as a failure. Likewise, 2147483647 must now read back as 2147483647, whereas today it is not tried at all. The program itself should need no change, as these rows only hold it to behaviour it already documents.

@@ -263,7 +263,17 @@
         {"SERIAL", "2147483648", "32 位整数"},
         {"SERIAL", "1.5", "32 位整数"},
         {"SERIAL", "+-5", "32 位整数"},
+        {"SERIAL", "-2147483649", "32 位整数"},  // one below the smallest
         {"RQ", "2026-02-30", "日期"},
+        // Well-formed dates that are not in the calendar, with and without separators.
+        {"RQ", "20260230", "日期"},
+        {"RQ", "2026-02-29", "日期"},  // not a leap year
+        {"RQ", "1900-02-29", "日期"},  // nor is a century not divisible by 400
+        {"RQ", "2026-04-31", "日期"},
+        {"RQ", "2026-13-01", "日期"},
+        {"RQ", "2026-00-10", "日期"},
+        {"RQ", "2026-12-00", "日期"},
+        {"RQ", "0000-12-31", "日期"},  // years start at 1
         {"RQ", "12/10/2026", "日期"},
         {"RQ", "tomorrow", "日期"},
     };
@@ -307,6 +317,13 @@
         {"SPECID", spec48, spec48},                 // 96 UTF-16 bytes exactly
         {"SERIAL", " 42 ", "42"},
         {"SERIAL", "-2147483648", "-2147483648"},
+        {"SERIAL", "2147483647", "2147483647"},
+        // Leap days that exist, then the first and the last date of the calendar.
+        {"RQ", "2028-02-29", "2028-02-29"},
+        {"RQ", "20280229", "2028-02-29"},
+        {"RQ", "2000-02-29", "2000-02-29"},  // a century divisible by 400
+        {"RQ", "0001-01-01", "0001-01-01"},
+        {"RQ", "9999-12-31", "9999-12-31"},
         {"RQ", "2026-12-10", "2026-12-10"},
         {"RQ", "2026/1/5", "2026-01-05"},
         {"RQ", "2026.1.5", "2026-01-05"},
